When the sound server restarts while the program is running, the next click is silently lost. The sound that discovers the dead connection only cleans it up, and just the one after it is heard. That sound should itself be heard if the server is back. A sound that the theme lacks or the desktop has disabled should still play nothing, and shutdown should not begin a second attempt.

`playNow` keeps `context` from one sound to the next. When `ca_context_play` returns something other than `CA_SUCCESS`, `CA_ERROR_NOTFOUND` or `CA_ERROR_DISABLED`, it treats the connection as gone, calls `close()` and returns. The event has already been popped from `pending` by then, and `run` learns nothing about the failure, so the sound is gone for good. The class's own description says that a server that went away is looked for again at the next sound, yet the next sound is exactly the one that gets sacrificed to find out.

The useful distinction is whether the failing context was kept from an earlier sound or opened for this one. A kept context can be stale although the server is up again, so a second attempt on a new connection has a real chance. If a context opened a moment ago fails, another attempt would most likely fail the same way. I therefore let `playNow` report a lost connection only when the context was a kept one, and `run` starts the same event once more in that case. The second call finds `context` null, so it cannot report a kept connection again, and no counter is needed. Putting the event back into `pending` would also work, but it would need care about order and about the limit on waiting sounds.

Take "Tink" with a kept context and a result of `CA_ERROR_DISCONNECTED`. Today the context is closed and this click is silent, even if the server is already back. With the change the context is closed, a new one is opened and the click is started on it. If opening fails, the sound is dropped as it is now and the following one tries again. With `CA_ERROR_NOTFOUND` both versions make one call and keep the context, because that answer is about the theme or the event and not the connection.

Shutdown needs attention, because a reconnect can block on a server that does not answer. The worker therefore reads `stopping` before it starts the second attempt. That flag is shared with the owning object, so the read has to take `mutex`; this is safe because `run` has left the scope of its `unique_lock` by the time it calls `playNow`. If `stopping` is set after the check, the attempt goes ahead, which is no worse than a first attempt that is caught the same way. All of this stays on the worker thread, so `play` still returns at once.

A test would need a substitute for the libcanberra functions, since `Worker` is private. It should pin down that a failure on a kept context leads to one new context and one more play call for the same event. It should also check that a failure on a new context leads to no second call, and that neither `CA_ERROR_NOTFOUND` nor `CA_ERROR_DISABLED` causes a reconnect.

@@ -39,7 +39,10 @@
                 event = pending.front();
                 pending.pop_front();
             }
-            playNow(event);
+            // The server may have restarted since the last sound: this one is not lost to finding
+            // that out. The second start has no kept connection, so there is never a third.
+            if (playNow(event) == Start::KeptConnectionLost && !isStopping())
+                playNow(event);
         }
         close();
         {
@@ -69,15 +72,28 @@
         context = nullptr;
     }
 
-    void playNow(const QByteArray& event) {
-        if (!context && !open())
-            return; // no sound server: no sound
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    enum class Start {
+        Settled,            // started, or nothing to gain from another try
+        KeptConnectionLost, // the connection of an earlier sound is gone; a new one may work
+    };
+
+    Start playNow(const QByteArray& event) {
+        const bool kept = context != nullptr;
+        if (!kept && !open())
+            return Start::Settled; // no sound server: no sound
         const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event.constData(),
                                            CA_PROP_MEDIA_ROLE, "event", nullptr);
         // A theme without the sound, or sounds switched off, is the desktop's choice; anything else
-        // means the connection is gone, and the next sound connects anew.
-        if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED)
-            close();
+        // means the connection is gone, and the next start connects anew.
+        if (result == CA_SUCCESS || result == CA_ERROR_NOTFOUND || result == CA_ERROR_DISABLED)
+            return Start::Settled;
+        close();
+        return kept ? Start::KeptConnectionLost : Start::Settled;
     }
 };
 
